Several style fragments for labels and small decorated text spell out the same declarations again and again. labelSizeFirst holds its style twice, once with and once without a weight. pill and countBadge repeat one shape with different numbers. emojiBox, pictureBox, categoryIcon, resultIcon and aboutIcon repeat the same background and corner radius. cardArrow writes out the transparent background by hand. Adjusting a shared shape therefore means finding every copy. Please let each of these shapes be written in one place, while all these functions keep returning exactly the text they return today, blanks included.

The functions in question return bare declarations as a QString, and most of them are a single call of fill with a literal style. That is easy to read one function at a time, but the literals overlap heavily. The same sequence of properties appears in several of them with only the numbers or the colours changed, and nothing in the code says that these sequences belong together. The need is structural, because no function here returns a wrong text.

labelSizeFirst shows the problem most plainly. It tests whether weight is 0 and then chooses between two complete styles, which differ only in the font-weight declaration in the middle. The font size and the colour are written in both branches, with their values passed twice. If somebody changes one branch and forgets the other, labels with a weight and labels without one drift apart, and no compiler warning points at it.

pill and countBadge are a second case. Both write background-color, color, padding, border-radius, font-size and font-weight in that order, and neither puts a blank after a semicolon. pill uses a padding of 4px 10px, the token smallRadius and a font size of 12px. countBadge uses 6px 12px, a radius of 12px, a font size of 13px and a weight of 500. So countBadge is one more instance of the same shape with fixed colours, although the code does not say so.

The third case is the group of boxes. emojiBox, pictureBox, categoryIcon, resultIcon and aboutIcon all begin with background-color and border-radius, here with a blank between the declarations. After that, each adds what it needs: a font size, a padding, or a font size and a colour. The prefix exists five times, with a radius from a token in three functions and a literal 32px or 16px in the other two.

The main constraint is the exact text. The comment on the colour table says that the texts of the styles are fixed to the letter, and it even keeps several spellings of white for that reason. So I treat every blank as part of the result. This rules out one tempting design, a general builder that joins declarations with a uniform separator: it would either add blanks to pill and countBadge or take them away from the boxes. Two small helpers, each with its own literal spelling, fit better.

For pill and countBadge I introduce a file-local struct Tag and a function tag that fills the common style. The shape has two colours and five numbers, and a positional call with five integers in a row is easy to get wrong. With a struct, the callers use designated initialisers, so each number stands beside its name. The program already builds a Badge that way in the code for buttons, so the notation is familiar and the language version allows it.

I do not extend the public Pill with padding, radius and font size, although that would also let countBadge call pill. Pill is declared in the header with a colour, a background and a weight, and its callers are meant to choose only those. The comment in pill says the same: the radius and the font size are fixed there. Keeping Tag in an unnamed namespace leaves the interface alone and keeps that comment true.

For the boxes, filledBox takes a background and a radius and returns the two common declarations without a trailing blank. Each function then appends its own remainder. For font sizes I reuse the label functions: emojiBox and aboutIcon append uncolouredLabel, and resultIcon appends labelSizeFirst with onColour, because size followed by colour is exactly the order it needs. The paddings stay as short literals, since pictureBox and categoryIcon have different values and a helper for one declaration would hide more than it saves.

labelSizeFirst itself becomes uncolouredLabel followed by the colour, so the test for a weight of 0 disappears from it. This rests on uncolouredLabel producing the font size and, for a weight other than 0, a font-weight declaration separated by one blank, with no blank at the end. cardArrow likewise takes its last two declarations from transparentBackground, which has to give background and then border, in that order. I still have to check both functions for that exact spelling.

As an example, take labelSizeFirst(faint, 13, 600). The present code reaches the second return and gives "font-size: 13px; font-weight: 600; color: #9CA3AF;". The new code gets "font-size: 13px; font-weight: 600;" from uncolouredLabel and appends " color: #9CA3AF;", which is the same string. With a weight of 0, the present first branch gives "font-size: 13px; color: #9CA3AF;", and the new code arrives at it because the first part is then only "font-size: 13px;".

resultIcon(danger) is worth following too, since it now passes through three functions. Today it gives "background-color: #EF4444; border-radius: 32px; font-size: 30px; color: white;". In the new form filledBox supplies the text up to "32px;", a single blank follows, and labelSizeFirst(onColour, 30) supplies the rest. onColour is spelled "white" in the token table, so the colour keeps that spelling and does not turn into a hexadecimal value. For countBadge, tag fills in 6 and 12 for the padding and again yields "padding: 6px 12px;border-radius: 12px;".

The names of the new holes need some care. fill treats a value with the name of a token as a fault, and a fault stops a debug build. The token table contains names such as text and border, so I avoid those. background, colour, radius, fontSize, weight, verticalPadding and horizontalPadding are not in the table. Tokens that were holes in the literals, such as smallRadius and controlRadius, are now passed as C++ constants, which come from the same table and give the same numbers.

Some differences I leave in place on purpose. cardArrow writes "font-size:14px" without a blank after the colon, so its beginning cannot come from uncolouredLabel without altering the text, and it stays a literal. The 12px radius in countBadge equals cardRadius, and the 16px radius in aboutIcon equals windowRadius, but both are plain numbers today. Tying them to tokens would make them follow changes to cards or windows, which is a design decision and not part of this work.

A test should compare complete strings, because a missing or doubled blank at a joint is the most likely mistake. I would pin labelSizeFirst with a weight of 0 and of 600, pill with its default weight and with another one, and countBadge, cardArrow and the five box functions once each. Running them in a debug build also exercises the fault check in fill, so a misspelled hole would show up there at once. Callers need no change, since the signatures and the returned texts stay the same.

@@ -13,6 +13,47 @@
 
 namespace theme {
 
+namespace {
+
+/// The look of a tag: its colours, its font weight, and its other sizes in pixels.
+struct Tag {
+    Colour colour;
+    Colour background;
+    int verticalPadding;
+    int horizontalPadding;
+    int radius;
+    int fontSize;
+    int weight;
+};
+
+/// The shape that pill and countBadge share.
+QString tag(const Tag &look)
+{
+    // There is no space between the declarations, unlike in filledBox. The texts of the styles are
+    // fixed to the letter, so the two spellings stay apart.
+    return fill(u"background-color: {background};color: {colour};"
+                "padding: {verticalPadding}px {horizontalPadding}px;"
+                "border-radius: {radius}px;font-size: {fontSize}px;font-weight: {weight};",
+                {{"colour", look.colour},
+                 {"background", look.background},
+                 {"verticalPadding", look.verticalPadding},
+                 {"horizontalPadding", look.horizontalPadding},
+                 {"radius", look.radius},
+                 {"fontSize", look.fontSize},
+                 {"weight", look.weight}});
+}
+
+/// The start of the boxes behind emojis, pictures and icons: a background with round corners.
+QString filledBox(Colour background, int radius)
+{
+    // The text ends in a semicolon with no trailing space. A caller that appends declarations
+    // writes the space itself.
+    return fill(u"background-color: {background}; border-radius: {radius}px;",
+                {{"background", background}, {"radius", radius}});
+}
+
+} // namespace
+
 QString label(Colour colour, int fontSize, int weight)
 {
     // Example: label(faint, 13, 600) yields the faint colour, then "font-size: 13px; font-weight:
@@ -23,12 +64,9 @@
 QString labelSizeFirst(Colour colour, int fontSize, int weight)
 {
     // The declarations are the same as label's but in a different order: font size first and
-    // colour last. A weight of 0 again writes no font-weight.
-    if (weight == 0)
-        return fill(u"font-size: {fontSize}px; color: {colour};",
-                    {{"colour", colour}, {"fontSize", fontSize}});
-    return fill(u"font-size: {fontSize}px; font-weight: {weight}; color: {colour};",
-                {{"colour", colour}, {"fontSize", fontSize}, {"weight", weight}});
+    // colour last. uncolouredLabel writes the size and the weight, and a weight of 0 again writes
+    // no font-weight.
+    return uncolouredLabel(fontSize, weight) + fill(u" color: {colour};", {{"colour", colour}});
 }
 
 QString transparentLabel(Colour colour, int fontSize, int weight)
@@ -58,7 +96,8 @@
 
 QString cardArrow()
 {
-    return fill(u"font-size:14px; color: {faint}; background: transparent; border: none;");
+    // "font-size:14px" has no space after the colon, so it cannot come from uncolouredLabel.
+    return fill(u"font-size:14px; color: {faint}; ") + transparentBackground();
 }
 
 QString badge(const Badge &look)
@@ -75,16 +114,24 @@
 {
     // Unlike badge, the radius and the font size are fixed here, at smallRadius and 12px. Only the
     // colour, the background and the weight vary.
-    return fill(
-        u"background-color: {background};color: {colour};padding: 4px 10px;"
-        "border-radius: {smallRadius}px;font-size: 12px;font-weight: {weight};",
-        {{"colour", look.colour}, {"background", look.background}, {"weight", look.weight}});
+    return tag({.colour = look.colour,
+                .background = look.background,
+                .verticalPadding = 4,
+                .horizontalPadding = 10,
+                .radius = smallRadius,
+                .fontSize = 12,
+                .weight = look.weight});
 }
 
 QString countBadge()
 {
-    return fill(u"background-color: {accent};color: {onColour};padding: 6px 12px;"
-                "border-radius: 12px;font-size: 13px;font-weight: 500;");
+    return tag({.colour = onColour,
+                .background = accent,
+                .verticalPadding = 6,
+                .horizontalPadding = 12,
+                .radius = 12,
+                .fontSize = 13,
+                .weight = 500});
 }
 
 QString iconBox(Colour background)
@@ -96,20 +143,17 @@
 
 QString emojiBox(Colour background)
 {
-    return fill(
-        u"background-color: {background}; border-radius: {controlRadius}px; font-size: 16px;",
-        {{"background", background}});
+    return filledBox(background, controlRadius) + u' ' + uncolouredLabel(16);
 }
 
 QString pictureBox(Colour background)
 {
-    return fill(u"background-color: {background}; border-radius: {controlRadius}px; padding: 2px;",
-                {{"background", background}});
+    return filledBox(background, controlRadius) + " padding: 2px;"_L1;
 }
 
 QString categoryIcon()
 {
-    return fill(u"background-color: {accent}; border-radius: {smallRadius}px; padding: 4px;");
+    return filledBox(accent, smallRadius) + " padding: 4px;"_L1;
 }
 
 QString browserIcon()
@@ -122,14 +166,12 @@
 QString resultIcon(Colour background)
 {
     // A 32px radius draws the icon as a circle on a widget 64 pixels square.
-    return fill(u"background-color: {background}; border-radius: 32px; font-size: 30px;"
-                " color: {onColour};",
-                {{"background", background}});
+    return filledBox(background, 32) + u' ' + labelSizeFirst(onColour, 30);
 }
 
 QString aboutIcon()
 {
-    return fill(u"background-color: {accent}; border-radius: 16px; font-size: 36px;");
+    return filledBox(accent, 16) + u' ' + uncolouredLabel(36);
 }
 
 QString aboutFeatures()
